The store loading tests never read a store's metadata straight from its file. `PersistentStore::metadataOfStore` promises to do that without loading the store or changing the file, and to throw a store error when there is no file or the file holds no store. Please have these tests pin that promise down for closed stores, a store refused for its model version, text and foreign SQLite files, an empty file and a missing one. Callers need this to learn which model version made a store that does not load. The existing checks stay as they are.

I start from what the metadata test does today. Inside a scope it sets `mergeDate` to `Value(Date(5))` on a store made with model version "v7", and when the scope ends the container goes away. The next statement loads the file again with the same model version. The only evidence that the value reached the file is therefore a second full load, which needs a model that matches.

The program offers a second way to that information. `PersistentStore::metadataOfStore` is declared as a static function that takes only a path, reads the metadata without loading the store, leaves the file unchanged and throws `StoreError` when there is no file or it holds no store. That is a contract about files, and it sits right beside the loading contract that these tests already describe.

The need is clearest in the model version test. A store made by version "1" is offered to model version "2", and the load fails with `kPersistentStoreIncompatibleVersionHashError`. The test checks the code and the bytes and stops there. The practical question after such a refusal is which version made the file, and the function that can answer it is not called.

With the new lines the same input goes further. I read the metadata before the refused load and again after it. The first reading must hold `Value("1")` under `kModelVersionIdentifierKey`, and the second must equal the first as a whole map. The byte comparison that follows stays as it is, but it now covers two metadata reads as well as the failed load.

For the failing cases I want a small helper, `metadataError`, that mirrors `loadError`: it returns the error as an optional instead of letting it escape. It catches `const Error&`, because the existing tests already treat store failures as `Error` values with a domain and a code. If the read succeeds, the helper returns `std::nullopt` and the `ASSERT_TRUE` in the test fails with a clear location.

In those cases I compare the domain with `StoreError::kDomain` and leave the code alone. The declaration promises a store error but does not say which code belongs to which kind of file. It would be tempting to expect `kFileReadCorruptFileError` for the text file because the load reports it, but that would turn a guess into a requirement.

The text file and the foreign SQLite file already exist in their own tests, so I extend those tests and do not build the files twice. In both, the metadata read goes before the byte comparison, so one comparison proves that neither operation touched the file. The comment above the comparison in the text file test speaks only of the failed load, so it has to mention the metadata read too. In the foreign schema test, the check that no `-wal` file appears also runs after both operations.

Two more inputs deserve tests of their own. A path with no file must give an error, and since a store load creates a missing file, I also check that the folder is still empty afterwards. A file of zero bytes is the subtler one: SQLite accepts an empty file as an empty database, so the failure has to come from the absence of a store in it. The test expects a store error and a `file_size` of 0 afterwards.

On the succeeding side, one test makes two files with model versions "1" and "2" and reads both. Each must report its own version, and the two values under `kStoreUUIDKey` must differ. No model is passed to either read, which is the point of the function, and a reader that mixed up the files or filled in a default version would be caught.

Another test concerns replacement. `setMetadata` is documented to replace the application's metadata while keeping the store's own two keys. I set `importer` to "first" and `attempts` to 1, then set only `attempts` to 2. Read from the closed file, `attempts` must be `Value(2)`, `importer` must be gone and the model version must still be `Value("1")`. I also compare the whole map with what the open store reported last, so that the memory of the store and its file cannot drift apart unnoticed.

The last new test ties reading back to loading. It takes the bytes of a closed store, reads the metadata, compares the bytes, and then loads the store with the same model. The load must report no error, and the loaded store's `identifier()` and `metadata()` must match what was read from the file. A read that left the file unchanged but somehow blocked the next load would show up here.

I considered reading the metadata while a container still has the file open. The declaration does not say how such a read treats commits that are still in the `-wal` file, so a check there would rest on an assumption. Each successful read in the new lines therefore happens after the container that wrote the file has been destroyed. In the metadata test that means placing the read between the end of the scope and the second load.

I also thought about putting the cases in a separate test suite. They share the files, the byte comparisons and the helpers of the loading tests, and the most useful case depends on a load having been refused first, so they belong under `PersistentStoreLoading`. The opening comment lists what the tests check, so it gains a sentence about metadata read without loading.

Nothing in the program itself changes, and no existing check is dropped or loosened. What remains to confirm when the tests run is that the function keeps to its declaration for the foreign file, where a missing metadata table probably surfaces first as an SQLite error and has to be turned into a store error. If the domain check fails there, the declaration and the behaviour disagree, and that is exactly what the test is for.

@@ -2,8 +2,10 @@
  * Checks how a container loads SQLite store files: the completion handler runs once per
  * description, a new file gets owner-only permissions and WAL mode, and the metadata carries the
  * store UUID and model version and persists. Each kind of file that cannot be loaded fails with
- * its own error code while its bytes stay as they were. The last test runs its loads in a forked
- * child that gives up root first, so that folder permissions take effect.
+ * its own error code while its bytes stay as they were. The metadata of a closed store, even one
+ * that a load refused, can be read from its file without loading it, and a path that holds no
+ * store gives a store error instead. The last test runs its loads in a forked child that gives up
+ * root first, so that folder permissions take effect.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -54,6 +56,16 @@
     return failure;
 }
 
+// Reads the metadata of `file` without loading it and returns the error this throws, if any.
+std::optional<Error> metadataError(const std::filesystem::path& file) {
+    try {
+        PersistentStore::metadataOfStore(file);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(PersistentStoreLoading, TheHandlerRunsOncePerDescription) {
     TemporaryDirectory directory;
     PersistentContainer container("Test", makeTestModel());
@@ -104,6 +116,10 @@
         container->persistentStoreCoordinator()->setMetadata({{"mergeDate", Value(Date(5))}},
                                                              *store);
     }
+    // The closed file already holds the value, before any load opens it again.
+    const auto closed = PersistentStore::metadataOfStore(file);
+    EXPECT_EQ(closed.at("mergeDate"), Value(Date(5)));
+    EXPECT_EQ(closed.at(PersistentStore::kModelVersionIdentifierKey), Value("v7"));
     auto container = makeLoadedContainer(file, makeTestModel("v7"));
     auto store = container->persistentStoreCoordinator()->persistentStores().front();
     EXPECT_EQ(store->metadata().at("mergeDate"), Value(Date(5)));
@@ -122,7 +138,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain(), StoreError::kDomain);
     EXPECT_EQ(error->code(), StoreError::kFileReadCorruptFileError);
-    // The failed load must leave the file exactly as it was written, byte for byte.
+    // Text holds no metadata either.
+    const auto unread = metadataError(file);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->domain(), StoreError::kDomain);
+    // The failed load and the failed metadata read must leave the file exactly as it was written,
+    // byte for byte.
     EXPECT_EQ(contentsOf(file), bytes);
 }
 
@@ -142,6 +163,10 @@
     auto error = loadError(file);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), StoreError::kPersistentStoreIncompatibleSchemaError);
+    // A database that no store made has no metadata to read, although SQLite can open it.
+    const auto unread = metadataError(file);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->domain(), StoreError::kDomain);
     EXPECT_EQ(contentsOf(file), bytes);
     // No -wal file appears, so the load did not switch the file to WAL mode before rejecting it.
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
@@ -152,12 +177,89 @@
     const auto file = directory.path() / "Test.sqlite";
     makeLoadedContainer(file, makeTestModel("1"));
     const std::string bytes = contentsOf(file);
+    const auto metadata = PersistentStore::metadataOfStore(file);
     // The schema is the same and only the model version differs, so the load is rejected by
     // version and not by schema.
     auto error = loadError(file, makeTestModel("2"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), StoreError::kPersistentStoreIncompatibleVersionHashError);
+    // The metadata names the version that made the store, and the refused load changed none of it.
+    EXPECT_EQ(metadata.at(PersistentStore::kModelVersionIdentifierKey), Value("1"));
+    EXPECT_EQ(PersistentStore::metadataOfStore(file), metadata);
     EXPECT_EQ(contentsOf(file), bytes);
+}
+
+TEST(PersistentStoreLoading, TheMetadataOfEachStoreFileIsReadWithoutItsModel) {
+    TemporaryDirectory directory;
+    const auto older = directory.path() / "Older.sqlite";
+    const auto newer = directory.path() / "Newer.sqlite";
+    makeLoadedContainer(older, makeTestModel("1"));
+    makeLoadedContainer(newer, makeTestModel("2"));
+    const auto olderMetadata = PersistentStore::metadataOfStore(older);
+    const auto newerMetadata = PersistentStore::metadataOfStore(newer);
+    EXPECT_EQ(olderMetadata.at(PersistentStore::kModelVersionIdentifierKey), Value("1"));
+    EXPECT_EQ(newerMetadata.at(PersistentStore::kModelVersionIdentifierKey), Value("2"));
+    // Every store gets a UUID of its own when its file is created.
+    EXPECT_NE(olderMetadata.at(PersistentStore::kStoreUUIDKey),
+              newerMetadata.at(PersistentStore::kStoreUUIDKey));
+}
+
+TEST(PersistentStoreLoading, ReadingTheMetadataLeavesTheFileAsItWasAndLoadable) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "Test.sqlite";
+    makeLoadedContainer(file, makeTestModel());
+    const std::string bytes = contentsOf(file);
+    const auto metadata = PersistentStore::metadataOfStore(file);
+    EXPECT_EQ(contentsOf(file), bytes);
+    // The store loads afterwards and is the one that the metadata described.
+    std::optional<Error> error;
+    auto container = makeLoadedContainer(file, makeTestModel(), &error);
+    ASSERT_FALSE(error.has_value());
+    auto store = container->persistentStoreCoordinator()->persistentStores().front();
+    EXPECT_EQ(metadata.at(PersistentStore::kStoreUUIDKey), Value(store->identifier()));
+    EXPECT_EQ(metadata, store->metadata());
+}
+
+TEST(PersistentStoreLoading, TheFileKeepsTheApplicationMetadataThatWasSetLast) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "Test.sqlite";
+    std::map<std::string, Value> lastSeen;
+    {
+        auto container = makeLoadedContainer(file, makeTestModel("1"));
+        auto store = container->persistentStoreCoordinator()->persistentStores().front();
+        store->setMetadata({{"importer", Value("first")}, {"attempts", Value(1)}});
+        // Replaces both values above, so "importer" goes away.
+        store->setMetadata({{"attempts", Value(2)}});
+        lastSeen = store->metadata();
+    }
+    const auto metadata = PersistentStore::metadataOfStore(file);
+    EXPECT_EQ(metadata.at("attempts"), Value(2));
+    EXPECT_EQ(metadata.count("importer"), 0u);
+    // The store's own keys were in neither call and are still there.
+    EXPECT_EQ(metadata.at(PersistentStore::kModelVersionIdentifierKey), Value("1"));
+    EXPECT_EQ(metadata.count(PersistentStore::kStoreUUIDKey), 1u);
+    // The open store and its file agree on the whole of it.
+    EXPECT_EQ(metadata, lastSeen);
+}
+
+TEST(PersistentStoreLoading, ReadingTheMetadataOfAMissingFileFailsAndCreatesNothing) {
+    TemporaryDirectory directory;
+    const auto error = metadataError(directory.path() / "Missing.sqlite");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), StoreError::kDomain);
+    // Unlike a load, the read must not create the file or anything beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(PersistentStoreLoading, ReadingTheMetadataOfAnEmptyFileFailsAndLeavesItEmpty) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "Empty.sqlite";
+    // SQLite takes a file of no bytes for an empty database, but there is no store in it.
+    writeFile(file, "");
+    const auto error = metadataError(file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), StoreError::kDomain);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 // Permission checks do not apply to root, so the attempt runs in a child that drops to an
